`/agent list` marks every agent except the focused one as running, even after it has finished, failed or been cancelled. The command also offers no view of one agent's outcome and no way to clear out finished sub-agents together.

Show the real outcome in the list. Add `/agent show <id>` for one agent's state, relations, result and error. Add `/agent clean`, which destroys finished sub-agents but spares the main agent, top-level agents and any with children, and which is refused during a run. When destroying an agent also takes the focused child, focus should return to main.

The list loop in `listAgents` has just two labels. It compares each id with `active` and prints "active" on a match and "running" otherwise, without asking the manager what state the agent is in. The second label is therefore a guess that goes wrong as soon as a sub-agent ends. The manager already keeps a status record per agent, with a state, a result and an error text, so the information exists and the command simply ignores it.

Take a main agent called main, which has the focus, and two sub-agents: a1, whose record says done, and a2, which is still working. Today the a1 line is "  a1 [running] parent=main", and the a2 line looks the same apart from its id. With the record consulted, a1 becomes "  a1 [done] parent=main", while a2 keeps "[running]". The user can then tell which of the two is worth waiting for.

I want to keep the wording for agents that have not ended. The manager distinguishes ready from running, but both count as active there, and the list has always said "running" for them. So the new helper `shownState` returns the recorded state only when `agent::IsTerminalAgentState` accepts it, and otherwise returns "running". An agent without a record also falls into that second case. This keeps the list output as it is for a session in which nothing has finished.

The focused agent needs one more decision. Its "active" label means focus, not progress, and replacing it with "done" would hide where the focus is. If the focused agent has ended, I print both facts, as in "[active, done]". If it has not ended, the label stays "[active]". The parent and children parts of the line are not affected.

Knowing that a1 is done or failed naturally leads to the question of what it produced. That does not belong in the list, because a result can run over many lines. A separate `/agent show <id>` prints the exact recorded state, the parent, the team member if there is one, the children with their states, and then the result and error as indented blocks. A blank result or error is left out, so a running agent gets a short answer. Here I do print ready as ready, because this view is about detail.

An id is accepted by `/agent show` if the manager has either a live agent or a status record for it. The two can differ: when a lead's run ends with an error, its active children leave the live agents, but their records stay queryable. Those are exactly the agents whose error text someone wants to read, so checking `Get` alone would refuse the most useful case. Such an agent is marked "(no longer live)". An id with neither gets the existing `commands.agent.not_found` text.

The third part is clearing up. Finished sub-agents stay in the manager until someone destroys them, and they probably keep counting towards the limit on a parent's children as well. Destroying them one at a time means copying each id from the list. `/agent clean` does this in one step, and the list mentions it with a count when there is something to remove. In the example above, the extra line reads "1 finished, removable with /agent clean".

The selection has to be conservative, because destroying an agent also destroys its children. `cleanableAgents` skips the main agent by id, and it skips any agent without an owner, which protects top-level agents even when the main id is empty. It also skips an agent that still has children, since a finished parent could otherwise take a running child with it. What remains must have a record in a terminal state. I use `OwnerOf` rather than `Parent` because a detached child still has an owner, and it is still a sub-agent that can be finished.

I refuse `/agent clean` while the main agent is thinking. A lead in the middle of a run may not have read its sub-agents' results yet, and removing all of them at once would take those results away. `/agent destroy` stays available during a run, because there the user names one agent deliberately. I also refuse extra words after `clean`: `/agent clean a1` looks like a request about a1 alone, and silently cleaning everything would be a nasty surprise.

The focus rule in `destroyAgent` has a related gap. After a successful `Destroy`, it moves the focus to "main" only when `host.activeAgent() == id`. Suppose p has a child c, and c is in focus. Destroying p removes c too, but "c" is not equal to "p", so the focus stays on an agent that no longer exists. With the new rule, c is live before the call and missing after it, so the focus goes to "main".

I considered collecting the children of `id` and comparing the focus with each of them, but that repeats the manager's own logic for what goes with an agent. Asking whether the focused id is live before and after the call is simpler and covers any depth. The check beforehand matters: if the focus is empty or names something the manager never held, it was not live, and the command leaves it alone as it does today. The same pair of checks serves `/agent clean` after its loop.

In the handler, `switch` and `destroy` each carry their own check for a missing id, and `show` would add a third copy. I put one check in front of the branches and build the usage text from the subcommand, so `/agent switch` without an id still answers with "/agent switch <id>" and `/agent destroy` likewise. The general usage line now names all five subcommands. The fixed sentences I introduce are plain English, because new translation keys would have to live in the catalogue elsewhere. Where an existing key fits, such as `agent.destroyed` or `agent.destroy_failed`, I reuse it.

One small window remains in `/agent clean`. The state is read first and the agent destroyed afterwards, so a follow-up run that starts on another thread in between could be cut off. Refusing the command during a main run makes this unlikely, and closing it completely would need a single manager operation that checks and destroys under one lock. If one `Destroy` fails, the loop carries on with the others and reports the failure as an error, separately from the agents it did remove.

Tests should pin the list labels for a ready, a done and a focused done agent, and check that the hint appears only when something is removable. For `show`, they should cover an unknown id, a multi-line result and a record whose agent is no longer live. For `clean`, they should check that the main agent, a top-level agent, a running sub-agent and a finished one with children all survive, that a run or an extra word refuses the command, and that the focus returns to "main". Destroying p while c has the focus deserves its own case.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::string_view kAgentUsage = "/agent list|show|switch|destroy|clean";
 constexpr std::string_view kBrowserUsage = "/browser [on|off|status]";
 constexpr std::string_view kBrowserSkillName = "kwib-browser";
 
@@ -27,6 +28,34 @@
   return runtime && runtime->TeamExpertActive();
 }
 
+// The state as the list shows it: a terminal state by its own name, anything else as "running".
+// An agent without a record counts as running too.
+std::string shownState(const agent::AgentManager& manager, const agent::AgentID& id) {
+  const auto [record, found] = manager.Status(id);
+  if (found && agent::IsTerminalAgentState(record.State)) return record.State;
+  return "running";
+}
+
+// The finished sub-agents that can go without taking anything else along. Top-level agents have
+// no owner and are never among them. One with children is left out, because Destroy would remove
+// the children as well, running or not.
+std::vector<agent::AgentID> cleanableAgents(const agent::AgentManager& manager,
+                                            const std::string& main) {
+  std::vector<agent::AgentID> out;
+  for (const auto& id : manager.List()) {
+    if (id == main || manager.OwnerOf(id).empty()) continue;
+    if (!manager.Children(id).empty()) continue;
+    const auto [record, found] = manager.Status(id);
+    if (found && agent::IsTerminalAgentState(record.State)) out.push_back(id);
+  }
+  return out;
+}
+
+// Asked before and after a Destroy: the agent in focus can go along with its parent.
+bool focusIsLive(const Host& host, const agent::AgentManager& manager) {
+  return manager.Get(host.activeAgent()).second;
+}
+
 void listAgents(Host& host) {
   const auto& tr = host.translator();
   std::string out = tr.Text("commands.agent.status", host.activeAgent());
@@ -42,9 +71,12 @@
   }
   const std::string active = host.activeAgent();
   for (const auto& id : ids) {
-    // A finished line reads like "  a1 [active] parent=main children=2". The parent and children
-    // parts are left out when there are none.
-    std::string line = Sprintf("  %s [%s]", id, id == active ? "active" : "running");
+    // A complete line reads like "  a1 [active] parent=main children=2". The parent and children
+    // parts are left out when there are none. The agent in focus shows its state only once it has
+    // ended, as in "[active, done]".
+    std::string label = shownState(*manager, id);
+    if (id == active) label = label == "running" ? std::string("active") : "active, " + label;
+    std::string line = Sprintf("  %s [%s]", id, label);
     if (auto [parent, found] = manager->Parent(id); found && !parent.empty()) {
       line += Sprintf(" parent=%s", parent);
     }
@@ -52,6 +84,10 @@
       line += Sprintf(" children=%d", static_cast<int64_t>(children.size()));
     }
     out += "\n" + line;
+  }
+  if (const auto finished = cleanableAgents(*manager, host.mainAgentID()); !finished.empty()) {
+    out += Sprintf("\n  %d finished, removable with /agent clean",
+                   static_cast<int64_t>(finished.size()));
   }
   agentOut(host, false, out);
 }
@@ -86,14 +122,101 @@
     agentOut(host, true, tr.Text("commands.agent.manager_unavailable"));
     return;
   }
+  const bool focus_was_live = focusIsLive(host, *manager);
   if (Status destroyed = manager->Destroy(id); !destroyed) {
     agentOut(host, true, tr.Text("agent.destroy_failed", id, destroyed.error().message()));
     return;
   }
-  // Focus can't stay on an agent that is gone, so it goes back to "main". A failed Destroy
-  // returned above and leaves the focus alone.
-  if (host.activeAgent() == id) host.setActiveAgent("main");
+  // Focus can't stay on an agent that is gone, so it goes back to "main". That agent is `id` or
+  // one of the children destroyed with it. A failed Destroy returned above and leaves the focus
+  // alone.
+  if (focus_was_live && !focusIsLive(host, *manager)) host.setActiveAgent("main");
   agentOut(host, false, tr.Text("agent.destroyed", id));
+}
+
+// Adds a labelled text below the details, each of its lines indented. A blank text adds nothing.
+void appendTextBlock(std::string& out, const std::string& label, const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  out += "\n  " + label + ":\n    ";
+  for (const char c : text.substr(0, last + 1)) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+}
+
+void showAgent(Host& host, const std::string& id) {
+  const auto& tr = host.translator();
+  auto manager = host.agentManager();
+  if (!manager) {
+    agentOut(host, true, tr.Text("commands.agent.manager_unavailable"));
+    return;
+  }
+  // Either one is enough: a child that failed with its lead is no longer live, but its record
+  // still holds the error.
+  const auto [record, has_record] = manager->Status(id);
+  const bool live = manager->Get(id).second;
+  if (!has_record && !live) {
+    agentOut(host, true, tr.Text("commands.agent.not_found", id));
+    return;
+  }
+  std::string out = Sprintf("Agent %s", id);
+  if (!live) out += " (no longer live)";
+  // The exact state, so "ready" is told apart from "running" here.
+  out += "\n  State: " + (has_record ? record.State : std::string("unknown"));
+  if (const auto owner = manager->OwnerOf(id); !owner.empty()) {
+    out += Sprintf("\n  Parent: %s", owner);
+  }
+  const std::string member =
+      record.MemberDisplayName.empty() ? record.MemberID : record.MemberDisplayName;
+  if (!member.empty()) {
+    out += "\n  Member: " + member;
+    if (!record.MemberRole.empty()) out += " (" + record.MemberRole + ")";
+  }
+  std::string children;
+  for (const auto& child : manager->Children(id)) {
+    if (!children.empty()) children += ", ";
+    children += Sprintf("%s [%s]", child, shownState(*manager, child));
+  }
+  if (!children.empty()) out += "\n  Children: " + children;
+  appendTextBlock(out, "Result", record.Result);
+  appendTextBlock(out, "Error", record.Error);
+  agentOut(host, false, out);
+}
+
+void cleanAgents(Host& host) {
+  const auto& tr = host.translator();
+  // During a run the main agent may not have read the results of its sub-agents yet.
+  if (host.isThinking()) {
+    agentOut(host, true, "Finished sub-agents cannot be cleaned while the agent is running");
+    return;
+  }
+  auto manager = host.agentManager();
+  if (!manager) {
+    agentOut(host, true, tr.Text("commands.agent.manager_unavailable"));
+    return;
+  }
+  const auto finished = cleanableAgents(*manager, host.mainAgentID());
+  if (finished.empty()) {
+    agentOut(host, false, "No finished sub-agents to clean");
+    return;
+  }
+  const bool focus_was_live = focusIsLive(host, *manager);
+  std::string removed;
+  std::string failed;
+  // One failure doesn't keep the others from being removed.
+  for (const auto& id : finished) {
+    if (Status destroyed = manager->Destroy(id); !destroyed) {
+      if (!failed.empty()) failed += "\n";
+      failed += tr.Text("agent.destroy_failed", id, destroyed.error().message());
+    } else {
+      if (!removed.empty()) removed += "\n";
+      removed += tr.Text("agent.destroyed", id);
+    }
+  }
+  if (focus_was_live && !focusIsLive(host, *manager)) host.setActiveAgent("main");
+  if (!removed.empty()) agentOut(host, false, removed);
+  if (!failed.empty()) agentOut(host, true, failed);
 }
 
 // Hands over the whole set of groups, not just the one that changed. The sub-agent and workflow
@@ -208,23 +331,29 @@
   }
   // args[0] is the command word itself, so the subcommand is args[1] and an agent ID is args[2].
   if (args.size() < 2) {
-    agentOut(host, false, tr.Text("commands.usage", "/agent list|switch|destroy"));
+    agentOut(host, false, tr.Text("commands.usage", kAgentUsage));
     return nullptr;
   }
   const std::string& sub = args[1];
+  const bool needs_id = sub == "show" || sub == "switch" || sub == "destroy";
+  if (needs_id && args.size() < 3) {
+    agentOut(host, false, tr.Text("commands.usage", "/agent " + sub + " <id>"));
+    return nullptr;
+  }
   if (sub == "list") {
     listAgents(host);
+  } else if (sub == "show") {
+    showAgent(host, args[2]);
   } else if (sub == "switch") {
-    if (args.size() < 3) {
-      agentOut(host, false, tr.Text("commands.usage", "/agent switch <id>"));
+    switchAgent(host, args[2]);
+  } else if (sub == "destroy") {
+    destroyAgent(host, args[2]);
+  } else if (sub == "clean") {
+    // An ID here would suggest that just this agent goes, so extra words are refused.
+    if (args.size() > 2) {
+      agentOut(host, true, tr.Text("commands.usage", "/agent clean"));
     } else {
-      switchAgent(host, args[2]);
-    }
-  } else if (sub == "destroy") {
-    if (args.size() < 3) {
-      agentOut(host, false, tr.Text("commands.usage", "/agent destroy <id>"));
-    } else {
-      destroyAgent(host, args[2]);
+      cleanAgents(host);
     }
   } else {
     agentOut(host, true, tr.Text("commands.agent.unknown", sub));
